The caption showcase can only put the pointer over one caption button per run, and it can never show a button held down. Looking over a single theme therefore takes three runs, and the pressed look is missing entirely. Please let one run show the close, maximize and minimize buttons one after another, each for the given number of seconds, and let a `pressed` word after the seconds hold the shown button down. It should combine with `max` in either order. Ending the pressed display should not trigger the button's command, and closing the frame by hand must be safe. Existing command lines keep working.

The present code turns the HOT word into one hit code through a chain of strcmp calls, looks up one button with FindCaptionButton, moves the pointer onto it and then pumps messages for the requested seconds. Everything after the lookup assumes a single button. The only mouse input is a move, because the flags in MovePointer are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. A theme that paints the pressed state wrongly would go unnoticed here, since that state never appears unless the person watching clicks by hand.

I want two additions that serve the same aim of seeing all the button looks of a theme: the HOT word `all`, which visits the three buttons in turn, and the option `pressed`, which holds the left mouse button down on whatever button is being shown. Both fit the existing command line. Today `all` is an unknown word, so it leaves hit at 0 and the pointer where it is, and no documented use is taken away.

For the names I replace the strcmp chain with a small table that pairs each word with its hit code. A single word then selects one row and `all` selects every row, so one loop serves both. The frame implementation also offers GetCaptionButtons, which I could iterate instead, but that is a plain object list and would need casts. I would still need the names to select one button, so the table is the simpler source of both selection and order.

To press a button I could call the frame implementation's OnLButtonDown directly with a point. That would bypass hit testing and the real message route, while the hover display already relies on real input from SendInput. I prefer to stay with real input, so that what is on the screen is what a user gets. The cost is that a real click goes to whichever window is under the pointer, and the code has to respect that.

For that reason the press is guarded. After moving the pointer, the code pumps for 100 ms so the frame sees the move, and then asks GetCursorPos and WindowFromPoint which window is really there. If it is not our frame, for example because another window stayed in front, no press is sent and the run only hovers. Without this check the tool could click into an unrelated program.

The release needs more care than the press. Letting go over the close button would probably run its command and destroy the frame, and over minimize the frame would leave the screen in the middle of the tour. So the pointer first moves to the centre of the window, the messages are pumped, and only then does the button go up. For the normal frame created at (20, 20, 420, 160) that centre is (220, 90), 70 pixels below the top edge. I expect the frame to drop the press when the pointer has left the button, as caption buttons usually do, but that should be confirmed once by running it.

A press that was sent must always be released, even if the frame disappears meanwhile, because the injected button state belongs to the whole system and not to this process. ShowButton therefore reads the window rectangle before it starts pumping and no longer touches pFrame or pButton afterwards. There is also the matter of swapped mouse buttons. SendInput describes the physical button, so with SM_SWAPBUTTON set a left press would arrive as a right click, and the helper sends the right button in that case.

The tour also makes the lifetime of the frame matter more. If the watcher closes the window during a wait, the frame object is probably deleted along with it, as is normal for a class-library frame allocated with new. The present code then calls DestroyWindow on that pointer, and a loop would additionally use m_Impl for the next button. I keep the HWND in a local variable and ask IsWindow before each step and before the final DestroyWindow. That is enough, because nothing else in main reads the frame.

The options need a small change too. At present bMax is true only if argv[4] is exactly "max". I read every word from index 4 onwards and recognise `max` and `pressed`, so their order does not matter. A command line with `max` in its old place gives the same result, and unknown words are still ignored. One small difference is that `max` now also counts in a later position, where it had no effect before.

Take `2007blue all 2 pressed`. Under the present lines hit is 0, pButton stays NULL, and the program shows an untouched frame for 2000 ms. Under the new lines it holds close, then maximize, then minimize, for 2000 ms each, plus three short waits of 100 ms around each press. With `2007blue close 10 pressed max`, argv[4] is "pressed", so today the frame is not maximized and close is only hovered, whereas the new code maximizes the frame and holds close down.

The hover position does not change. With the window corner at (20, 20) and, say, a button rectangle of (360, 4, 390, 24), the pointer goes to (395, 42), which is the centre column and the last row but one. A plain hover still waits exactly the requested time. If nothing matches, as with `none`, or if the lookup finds no button, the loop shows nothing and one wait of the full time follows, which keeps today's behaviour.

This program is for looking at and CTest does not run it, so checking it is a manual job. I would run one look with each single word, then `all` with and without `pressed`, and confirm that the frame survives every release. I would also close the frame by hand halfway through a tour and check that the program ends cleanly, and try one pressed run with the mouse buttons swapped in the system settings.

@@ -1,9 +1,11 @@
-// A toolkit frame in one styled look with its caption buttons, one of them under the pointer
-// (moved there with SendInput), for looking at (not run by CTest):
-// caption_showcase.exe LOOK [HOT] [seconds] [max]
-//   LOOK   2007blue 2007black 2007aqua 2007silver 2010blue 2010silver 2010black carbon
-//   HOT    close, maximize, minimize or none
-//   max    the frame maximized
+// A toolkit frame in one styled look with its caption buttons, one of them or each in turn under
+// the pointer or held down (with SendInput), for looking at (not run by CTest):
+// caption_showcase.exe LOOK [HOT] [seconds] [max] [pressed]
+//   LOOK     2007blue 2007black 2007aqua 2007silver 2010blue 2010silver 2010black carbon
+//   HOT      close, maximize, minimize, all (one after another) or none
+//   seconds  how long each button is shown
+//   max      the frame maximized
+//   pressed  the left mouse button held down on the button shown
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -49,6 +51,17 @@
     return FALSE;
 }
 
+struct ButtonName
+{
+    const char* name;
+    UINT hit;
+};
+
+// The words for HOT that name one button, in the order "all" visits them.
+const ButtonName kButtons[] = {{"close", CQVTPFrameImpl::HitClose},
+                               {"maximize", CQVTPFrameImpl::HitMaximize},
+                               {"minimize", CQVTPFrameImpl::HitMinimize}};
+
 void Pump(DWORD ms)
 {
     const DWORD dwEnd = GetTickCount() + ms;
@@ -78,6 +91,51 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof(in));
 }
+
+void SendLeftButton(BOOL bDown)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    // SendInput names the physical button; with swapped buttons the right one acts as the left.
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        in.mi.dwFlags = bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        in.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    SendInput(1, &in, sizeof(in));
+}
+
+// Shows one button hot, or held down with bPressed, for ms milliseconds. The frame may be closed
+// by hand meanwhile, so neither pointer is used once messages are pumped.
+void ShowButton(CQVTPFrameWnd* pFrame, CQVTPCaptionButton* pButton, BOOL bPressed, DWORD ms)
+{
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    CRect rectWindow;
+    pFrame->GetWindowRect(rectWindow);
+    const CRect rect = pButton->GetRect();
+    // The button's rectangle is taken as relative to the window's corner, not the client area's,
+    // so the window's screen position is added. The bottom edge is exclusive: bottom - 2 is the
+    // last row but one.
+    MovePointer(rectWindow.TopLeft() + CPoint(rect.CenterPoint().x, rect.bottom - 2));
+    BOOL bDown = FALSE;
+    if (bPressed)
+    {
+        Pump(100);
+        // A press goes to whatever window is under the pointer, so it is sent only to the frame.
+        POINT pt;
+        bDown = GetCursorPos(&pt) && WindowFromPoint(pt) == hFrame;
+        if (bDown)
+            SendLeftButton(TRUE);
+    }
+    Pump(ms);
+    if (bDown)
+    {
+        // Released away from the button, so that its command does not run.
+        MovePointer(rectWindow.CenterPoint());
+        Pump(100);
+        SendLeftButton(FALSE);
+        Pump(100);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,34 +145,45 @@
         return 2;
     const char* hot = argc > 2 ? argv[2] : "none";
     const int seconds = argc > 3 ? atoi(argv[3]) : 10;
-    const BOOL bMax = argc > 4 && strcmp(argv[4], "max") == 0;
+    BOOL bMax = FALSE;
+    BOOL bPressed = FALSE;
+    for (int i = 4; i < argc; i++)
+    {
+        if (strcmp(argv[i], "max") == 0)
+            bMax = TRUE;
+        else if (strcmp(argv[i], "pressed") == 0)
+            bPressed = TRUE;
+    }
 
     CQVTPFrameWnd* pFrame = new CQVTPFrameWnd;
     pFrame->Create(NULL, _T("Caption buttons"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 420, 160));
+    // Tells later whether the frame still exists: it can be closed by hand at any time.
+    const HWND hFrame = pFrame->GetSafeHwnd();
     pFrame->ShowWindow(bMax ? SW_MAXIMIZE : SW_SHOW);
     SetForegroundWindow(pFrame->GetSafeHwnd());
     pFrame->SetActiveWindow();
     // The messages from showing and activating the frame are handled first, so that the button is
     // looked up and measured afterwards.
     Pump(500);
-    const UINT hit = strcmp(hot, "close") == 0      ? CQVTPFrameImpl::HitClose
-                     : strcmp(hot, "maximize") == 0 ? CQVTPFrameImpl::HitMaximize
-                     : strcmp(hot, "minimize") == 0 ? CQVTPFrameImpl::HitMinimize
-                                                    : 0;
-    // Stays NULL for "none" or any unknown word, and the pointer is then left where it is.
-    CQVTPCaptionButton* pButton = hit != 0 ? pFrame->m_Impl.FindCaptionButton(hit) : NULL;
-    if (pButton != NULL)
+    const BOOL bAll = strcmp(hot, "all") == 0;
+    BOOL bShown = FALSE;
+    for (const ButtonName& button : kButtons)
     {
-        CRect rectWindow;
-        pFrame->GetWindowRect(rectWindow);
-        const CRect rect = pButton->GetRect();
-        // The button's rectangle is taken as relative to the window's corner, not the client
-        // area's, so the window's screen position is added. The bottom edge is exclusive: bottom -
-        // 2 is the last row but one.
-        MovePointer(rectWindow.TopLeft() + CPoint(rect.CenterPoint().x, rect.bottom - 2));
+        if (!IsWindow(hFrame))
+            break;
+        if (!bAll && strcmp(hot, button.name) != 0)
+            continue;
+        CQVTPCaptionButton* pButton = pFrame->m_Impl.FindCaptionButton(button.hit);
+        if (pButton == NULL)
+            continue;
+        ShowButton(pFrame, pButton, bPressed, seconds * 1000);
+        bShown = TRUE;
     }
-    Pump(seconds * 1000);
-    pFrame->DestroyWindow();
+    // For "none" or any unknown word the pointer is left where it is.
+    if (!bShown)
+        Pump(seconds * 1000);
+    if (IsWindow(hFrame))
+        pFrame->DestroyWindow();
     CQVTPVisualManager::DestroyInstance(FALSE);
     return 0;
 }
